The pattern tests for the transition kernels run all their worked copies without a colour key, because the shared copy helper always passes the key as off. So the dissolve orders, block positions and run displacements worked out there say nothing about a keyed picture, where a wrongly skipped or copied pixel shows as a hole or a fringe. Please let a worked copy carry a colour key, and add keyed patterns for both ordered dissolves, the random block dissolve, and the row and column noise. Existing unkeyed checks should keep running exactly as they do now.

The Copy helper builds a source in which the pixel at (x, y) has the colour value with y in the green byte and x + 1 in the blue byte, and it runs a kernel through DispatchBlit. Its Run method passes the literals false and 0 where the useKey and key arguments go. Whatever test uses the helper therefore exercises the unkeyed blend, and there is no way to ask it for anything else.

That matters because the key belongs to the kernels' shared argument list, and it interacts with the thing these patterns describe. A dissolve decides by destination position whether a pixel is shown, and the key then decides by source colour whether a shown pixel is written. The noise kernels move source rows or columns, so the key has to be tested at the displaced source pixel and not at the destination's own position. A mistake in that combination would not show in an unkeyed copy.

The helper's source makes this easy to pin down. Within the small pictures used here, each source pixel has a distinct colour, so keying on the colour of one pixel takes out exactly that one. I give Copy two members, useKey and key, with defaults of false and 0, and a KeyOut(x, y) method that turns the key on with the colour of that source pixel. Run then passes the members in place of the literals. A test that never calls KeyOut still sends false and 0, so its arguments are unchanged.

I considered adding key parameters to Run instead. Run already takes seven parameters and ends in a defaulted opacity, so a key placed after it would force keyed tests to spell out the opacity as well, and RunWhole would need the same parameters. State on the copy keeps both signatures as they are. KeyOut masks the colour to its lower 24 bits, because the surface reports its key with a top byte of 0.

For the ordered dissolves, take an 8 by 8 copy with TransBit2Blit at threshold 64, which shows columns 0 and 1 of the tile's first row. Row 4 unkeyed reads "##..##..". With the key on source pixel (5, 4), whose key value is 0x00000406, the same row reads "##..#...", while row 0 still reads "##..##..". A second copy keys pixel (2, 0), which that threshold does not show, and row 0 must again be "##..##..". TransBit1Blit at 1024 shows the whole picture, so keying (3, 2) must leave a single hole in row 2.

The random block dissolve needs scripted draws to be predictable. With draws 0, 1000, 1000, 0 and threshold 500, the top left and bottom right blocks pass. Keying (1, 2) turns row 2 from "####...." into "#.##....", and nothing else in either block may change. I also check that four draws are taken, because the key should act on pixels inside a block and not on the choice of blocks.

The noise kernels are simplest at amplitude 0, where no random displacement interferes and each pair of columns or rows takes the second one of the pair. For TransBit-style hole checks a single missing pixel is enough, but here one keyed source pixel must remove two destination pixels. In a 5 by 2 copy, row 1 normally takes source columns 1, 1, 3, 3 and loses the last. Keying (3, 1) gives 1, 1, -1, -1, -1, and row 0 keeps its sources. The column case is the same with the axes exchanged, keying (0, 3) in a 2 by 5 copy.

The opposite noise case is worth fixing too. Source pixel (0, 2) is never taken at amplitude 0, so keying it must leave column 0 at 1, 1, 3, 3, -1. A kernel that compared the key at the destination's own position would leave a hole at row 2, and this check would catch it. The expected values rest on the keyed blend skipping a pixel that equals the key at the source's precision, which for X8R8G8B8 is an exact colour comparison.

@@ -24,16 +24,20 @@
 struct Copy {
     int dstW, dstH, srcW, srcH;
     std::vector<uint32_t> dst, src;
+    bool useKey = false;  // no colour key until KeyOut
+    uint32_t key = 0;
     Copy(int dw, int dh, int sw, int sh) : dstW(dw), dstH(dh), srcW(sw), srcH(sh), dst(dw * dh, kOld), src(sw * sh) {
         for (int y = 0; y < sh; ++y) {
             for (int x = 0; x < sw; ++x) src[y * sw + x] = Source(x, y) & 0xFFFFFF;
         }
     }
     static uint32_t Source(int x, int y) { return 0xFF000000u | (y << 8) | (x + 1); }
+    // Makes the colour of source pixel (x, y), which no other pixel has, the colour key.
+    void KeyOut(int x, int y) { useKey = true, key = Source(x, y) & 0xFFFFFF; }
     template <class Op>
     bool Run(Op op, int x, int y, RECT srcRect, RECT clip, int param, int opacity = 255) {
         return DispatchBlit(op, reinterpret_cast<uint8_t*>(dst.data()), reinterpret_cast<const uint8_t*>(src.data()),
-                            PixelFormat::A8R8G8B8, PixelFormat::X8R8G8B8, nullptr, nullptr, false, 0, dstW, dstH,
+                            PixelFormat::A8R8G8B8, PixelFormat::X8R8G8B8, nullptr, nullptr, useKey, key, dstW, dstH,
                             srcW, srcH, dstW * 4, srcW * 4, 0, 0, x, y, srcRect, clip, opacity, param);
     }
     template <class Op>
@@ -127,6 +131,21 @@
     EXPECT_TRUE(c.Run(TransBit1Blit{}, 0, 0, RECT{10, 10, 14, 14}, RECT{0, 0, 4, 4}, 1024));
     EXPECT_TRUE(c.Run(TransBit1Blit{}, 0, 0, RECT{0, 0, 4, 4}, RECT{0, 0, 4, 4}, 1024, 0));
     for (uint32_t p : c.dst) EXPECT_EQ(p, kOld);
+}
+
+// The key takes its pixel out of the shown cells and changes no other cell.
+TEST_F(TransitionPatternsTest, DissolvesSkipTheKeyedPixel) {
+    Copy a(8, 8, 8, 8), b(8, 8, 8, 8), c(8, 8, 8, 8);
+    a.KeyOut(5, 4);
+    EXPECT_TRUE(a.RunWhole(TransBit2Blit{}, 64));
+    EXPECT_EQ(a.Row(0), "##..##..");
+    EXPECT_EQ(a.Row(4), "##..#...");
+    b.KeyOut(2, 0);  // a cell that threshold 64 does not show
+    EXPECT_TRUE(b.RunWhole(TransBit2Blit{}, 64));
+    EXPECT_EQ(b.Row(0), "##..##..");
+    c.KeyOut(3, 2);
+    EXPECT_TRUE(c.RunWhole(TransBit1Blit{}, 1024));
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(c.Row(y), y == 2 ? "###.####" : "########") << y;
 }
 
 // Random block dissolve: one draw a block in walk order, blended when the
@@ -178,6 +197,16 @@
     EXPECT_TRUE(g.RunWhole(TransBit3Blit{}, -5));
     EXPECT_EQ(f.Row(3), "####");
     EXPECT_EQ(g.Row(3), "....");
+}
+
+// The key acts on the pixels of a passing block, not on the choice of blocks.
+TEST_F(TransitionPatternsTest, BlockDissolveSkipsTheKeyedPixel) {
+    ScriptedDraws draws({0, 1000, 1000, 0});
+    Copy c(8, 8, 8, 8);
+    c.KeyOut(1, 2);
+    EXPECT_TRUE(c.RunWhole(TransBit3Blit{}, 500));
+    EXPECT_EQ(draws.Given().size(), 4u);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(c.Row(y), y == 2 ? "#.##...." : y < 4 ? "####...." : "....####") << y;
 }
 
 // Between the 32-bit layouts with alpha at full opacity, a block of opaque
@@ -353,6 +382,24 @@
         EXPECT_EQ(ColumnSources(c, 0), (std::vector<int>{1, 1, 3, 3, 5, -1}));
         EXPECT_EQ(draws.Given().size(), 4u);
     }
+}
+
+// The key is compared at the source pixel a run takes, not at the destination's
+// own position: at amplitude 0 a taken pixel leaves out both pixels of its run.
+TEST_F(TransitionPatternsTest, NoiseSkipsRunsOfTheKeyedPixel) {
+    Copy rows(5, 2, 5, 2);
+    rows.KeyOut(3, 1);
+    EXPECT_TRUE(rows.RunWhole(ZyamiZyami1Blit{}, 1024));
+    EXPECT_EQ(RowSources(rows, 0), (std::vector<int>{1, 1, 3, 3, -1}));
+    EXPECT_EQ(RowSources(rows, 1), (std::vector<int>{1, 1, -1, -1, -1}));
+    Copy columns(2, 5, 2, 5), unread(2, 5, 2, 5);
+    columns.KeyOut(0, 3);
+    EXPECT_TRUE(columns.RunWhole(ZyamiZyami2Blit{}, 1024));
+    EXPECT_EQ(ColumnSources(columns, 0), (std::vector<int>{1, 1, -1, -1, -1}));
+    EXPECT_EQ(ColumnSources(columns, 1), (std::vector<int>{1, 1, 3, 3, -1}));
+    unread.KeyOut(0, 2);  // no run takes source row 2
+    EXPECT_TRUE(unread.RunWhole(ZyamiZyami2Blit{}, 1024));
+    EXPECT_EQ(ColumnSources(unread, 0), (std::vector<int>{1, 1, 3, 3, -1}));
 }
 
 // The rule fade over a rule whose plane column 2i holds level i.
